BusyTest checks groups of named buttons and menu items with hand-written loops. The five run bar buttons that disappear during a job are spelled out twice, and the document menu items are walked by two loops that differ only in the expected value. Someone who adds or renames a button has to find every copy, and a missed one silently weakens a test. Please state each group of run bar buttons once and express these group checks in one common way. All present checks must stay, and a failure must still point at the test's own line and name the offending items.

The fixture gives the tests a window, and several tests ask the same question of a group of its children: are these buttons enabled, are they hidden, are these menu actions disabled. Each time this is a range-based for loop over object names with a single expectation inside and `<< name` at the end, so that a failure says which object is wrong. There are five such loops: two over run bar buttons in the first test, one over the accessible state of the buttons, and two over `documentItems`.

The shape is harmless, but the data in it is not. The list "connection", "motion", "frameRun", "dryRun", "laserRun" stands in two different tests, once for visibility and once for the accessible disabled state. Both mean the same group, namely the buttons that give way to "Стоп" while a job runs. If the run bar gains a sixth button of that kind and only one list is extended, the other test keeps passing and checks less than the whole group. The shorter list of the three buttons that start a job has no name either, so a reader has to infer what the group is.

I put both lists into the fixture as `startButtons` and `idleButtons`, with one comment that says what they are. `documentItems` stays local to the menu test, because that test alone uses it and it already has a name.

For the loops I want one helper, `each`, which takes the names, a property and the expected value. A void helper with `EXPECT_EQ` inside would be the obvious choice, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show which check failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the one a maintainer wants to open, and the names travel in the result's message.

The property is a template parameter called through `std::invoke`. That lets the tests pass `&QPushButton::isVisible` or `&QAction::isEnabled` directly, and it also accepts a plain function that takes the widget pointer. The accessible check needs the latter, since `disabled` is read from the state of an accessible interface and not from the widget itself. I give that query a small static function, `disabledForAssistiveTechnology`, which makes the same `queryAccessibleInterface` call the loop makes today. A helper restricted to member function pointers would leave that loop as the odd one out, together with its second copy of the list.

The names arrive as `std::span<const char* const>`. The fixture's constexpr arrays and the local `documentItems` array both convert to it, so the declaration of `documentItems` needs no change. The store's header already uses `std::stop_token` and a `requires` clause, so C++20 is a given. The helper also builds a `std::string`, so I include `<span>` and `<string>` explicitly; `<functional>`, which declares `std::invoke`, is there already.

Take a failing case: before the job starts, suppose "dryRun" and "laserRun" are disabled while "frameRun" is enabled. The present loop records two separate failures on the same line, one ending in "dryRun" and one in "laserRun". The new check records one failure on the test's line, whose message reads "expected true of dryRun laserRun". No name is lost, because the helper goes through the whole list before it returns and does not stop at the first mismatch.

In the passing case during a job, `isVisible` returns false for all five names. The present loop runs five expectations that hold. The new call compares five values with `false`, collects nothing and returns `AssertionSuccess`. If only "motion" stayed visible, the present loop would fail once with "motion", and the new check would fail once with "expected false of motion".

A misspelt or missing name behaves as it does now: `bench.find` returns a null pointer and the test crashes on it, in the helper instead of in the loop. I leave that alone, because the other lookups in these tests dereference the result in the same way. Expectations on a single object, such as those for `runBar` and the `stopRun` action, also stay as they are. A one-name list would read worse than the direct call.

No new test case is needed, since the same properties are queried at the same points of each test and in the same order. What matters is that the five calls keep their expected values. The start buttons must be enabled before the job. The idle buttons must be invisible, and disabled for assistive technology, during it. The document items must be disabled during the job and enabled again after it. The values are written out at each call, so they can be compared directly with the `EXPECT_TRUE` and `EXPECT_FALSE` they replace.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -46,6 +48,32 @@
         ASSERT_TRUE(bench.store.jobInProgress());
     }
 
+    // Whether assistive technology finds the widget disabled.
+    static bool disabledForAssistiveTechnology(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->state().disabled;
+    }
+
+    // Whether `property` is `expected` for each object of the window with one of these names, as in
+    // `EXPECT_TRUE(each<QPushButton>(idleButtons, &QPushButton::isVisible, false))`; a failure
+    // lists the names for which it is not.
+    template <typename Object, typename Property>
+    ::testing::AssertionResult each(std::span<const char* const> names, Property property, bool expected)
+    {
+        std::string differing;
+        for (const char* name : names) {
+            if (std::invoke(property, bench.find<Object>(name)) != expected)
+                differing.append(" ").append(name);
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " of" << differing;
+    }
+
+    // The run bar's buttons that start a job, and all those that give way to "Стоп" during one.
+    static constexpr const char* startButtons[] = {"frameRun", "dryRun", "laserRun"};
+    static constexpr const char* idleButtons[] = {"connection", "motion", "frameRun", "dryRun", "laserRun"};
+
     TestWindow bench;
 };
 
@@ -56,8 +84,7 @@
     studio.setFraction(0.4);
     studio.setPlaying(true);
     auto* runBar = bench.find<RunBar>("runBar");
-    for (const char* name : {"frameRun", "dryRun", "laserRun"})
-        EXPECT_TRUE(bench.find<QPushButton>(name)->isEnabled()) << name;
+    EXPECT_TRUE(each<QPushButton>(startButtons, &QPushButton::isEnabled, true));
 
     ASSERT_NO_FATAL_FAILURE(startFrame());
     // A starting job shows its toolpath from the beginning to the end.
@@ -68,8 +95,7 @@
     EXPECT_FALSE(bench.find("toolbarRow")->isEnabled());
     EXPECT_FALSE(bench.find("mainRow")->isEnabled());
     EXPECT_TRUE(runBar->isEnabled());
-    for (const char* name : {"connection", "motion", "frameRun", "dryRun", "laserRun"})
-        EXPECT_FALSE(bench.find<QPushButton>(name)->isVisible()) << name;
+    EXPECT_TRUE(each<QPushButton>(idleButtons, &QPushButton::isVisible, false));
     auto* stop = bench.find<QPushButton>("stop");
     ASSERT_TRUE(stop->isVisible());
     ASSERT_TRUE(stop->isEnabled());
@@ -138,8 +164,7 @@
 
     ASSERT_NO_FATAL_FAILURE(startFrame());
     EXPECT_FALSE(accessible->state().disabled);
-    for (const char* name : {"connection", "motion", "frameRun", "dryRun", "laserRun"})
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(bench.find(name))->state().disabled) << name;
+    EXPECT_TRUE(each<QWidget>(idleButtons, disabledForAssistiveTechnology, true));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bench.store.status() == stopping; }));
     ASSERT_TRUE(bench.settled());
@@ -155,8 +180,7 @@
     EXPECT_EQ(bench.store.status(), QStringLiteral("Готов к подготовке"));
 
     ASSERT_NO_FATAL_FAILURE(startFrame());
-    for (const char* name : documentItems)
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    EXPECT_TRUE(each<QAction>(documentItems, &QAction::isEnabled, false));
     EXPECT_TRUE(action("stopRun")->isEnabled());
 
     // Closing the window and the File menu's quit (by its shortcut) are refused alike.
@@ -177,8 +201,7 @@
     action("stopRun")->trigger();
     EXPECT_EQ(bench.store.status(), stopping);
     ASSERT_TRUE(bench.settled());
-    for (const char* name : documentItems)
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    EXPECT_TRUE(each<QAction>(documentItems, &QAction::isEnabled, true));
     EXPECT_FALSE(action("stopRun")->isEnabled());
 }
 
